When a library group file is refused, the user learns what kind of problem it is but not which file has it, so a folder with many group files has to be searched by hand. Each refusal should leave a diagnostic on standard error with the file's path and the reason. The message numbers stay as they are.

`GroupHead` refuses a file in three cases: the stream does not open, the first line is not `kGroupDefinition`, or the third line is not `kGroupItems`. In each case only a message number goes back, and the path from `GroupPath` is used for the open and then lost. The number selects a fixed text that has no room for a file name. `TEV_STR_LIBRARY_NO_GROUPS` is even less clear, because the program also uses it when the folder holds no group file at all. A single unreadable file therefore looks like an empty folder.

I write the diagnostic inside `GroupHead`, because the resolved path and the exact failed check are both known there. Putting the name into the message box would change a text that users and probably tests know, so the box stays as it is. Standard error suits this, since the console fallback of the user interface already prints its boxes there. A small helper, `GroupRefused`, writes the line and returns the number it was given, so each refusal remains a single return statement.

Take a file `WALL.KTP` whose first line is `[TANIMLAMA]` followed by a blank. Today `GroupHead` returns 21280 and nothing says which file was meant. With the change it still returns 21280, and standard error gets the path, that number and "line 1 is not [TANIMLAMA]". If the title line is missing and `[ELEMANLAR]` stands on line 2, the result is still 21270, now with "line 3 is not [ELEMANLAR]". That wording also holds when the file ends too early. I do not print the line that was read, because it is outside input and can be of any length.

The checks keep their order, `*title` is still set only for an accepted head, and an accepted file writes nothing. A test should pin down the unchanged numbers for the three refusals. It should also capture standard error to check that the path and the reason appear there, and that a sound file leaves it empty.

@@ -8,6 +8,7 @@
 #include "annotation/library_groups.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/file_search.h"
@@ -44,18 +45,28 @@
   return TevResolvePath(TevProgramDirectory() + "\\ktp\\" + fileName);
 }
 
+// Writes to standard error which file is refused and why, as the message box names no file; hands
+// the message number back.
+int GroupRefused(const std::string& path, const std::string& reason, int message) {
+  std::cerr << "Library group file " << path << " refused with message " << message << ": " << reason << "\n";
+  return message;
+}
+
 // Opens the file and reads its three head lines: 0, or the message that
 // refuses it; the title line is handed back.
 int GroupHead(std::ifstream& in, const std::string& fileName, std::string* title) {
+  const std::string path = GroupPath(fileName);
   // Binary mode leaves line ends untranslated, so GroupLine meets the CR itself and strips it.
-  in.open(GroupPath(fileName), std::ios::binary);
-  if (!in) return TEV_STR_LIBRARY_NO_GROUPS;
+  in.open(path, std::ios::binary);
+  if (!in) return GroupRefused(path, "it cannot be opened", TEV_STR_LIBRARY_NO_GROUPS);
   std::string line;
-  if (!GroupLine(in, line) || line != kGroupDefinition) return TEV_STR_LIBRARY_NO_DEFINITION;
+  if (!GroupLine(in, line) || line != kGroupDefinition)
+    return GroupRefused(path, std::string("line 1 is not ") + kGroupDefinition, TEV_STR_LIBRARY_NO_DEFINITION);
   std::string second;
   // The title may be an empty line but has to be there: the items heading is accepted on the third
   // line only. The caller's title stays untouched when the head is refused.
-  if (!GroupLine(in, second) || !GroupLine(in, line) || line != kGroupItems) return TEV_STR_LIBRARY_NO_ITEMS;
+  if (!GroupLine(in, second) || !GroupLine(in, line) || line != kGroupItems)
+    return GroupRefused(path, std::string("line 3 is not ") + kGroupItems, TEV_STR_LIBRARY_NO_ITEMS);
   *title = second;
   return 0;
 }
